The arithmetic between record numbers and bytes in `RecordFile` is repeated wherever it is needed. Three functions divide a size by the record length, two compute the same offset, and two test the largest offset with different formulas. `ReadAt` trusts its callers to have made that test, and the read and write loops each handle interrupted calls themselves. A correction in one copy can easily miss the others. I want each of these rules stated once and used by counts, reads and writes alike. Callers must notice no difference: same counts, same bytes, same error codes in the same order.

The file converts between records and bytes in two directions. `RecordCountIfStillNamed`, `RecordCount` and `RecordCountAtMost` go from bytes to records, and each writes its own division by `recordLength_`. `ReadAt` and `WriteBytes` go from records to bytes, and both contain the same expression, `(recordNumber - 1) * recordLength_` with the same casts. None of these copies is wrong today. The weakness is that they are copies of one rule, and nothing ties them together.

The range test is the worse case, because its two versions do not look alike. `CheckTransfer` divides the largest `off_t` by the record number and compares the result with the record length. `ReadRecords` divides the same maximum by the record length and compares the result with the number of the last record. Both ask whether the last record ends at an offset that `off_t` can hold, but a reader has to work that out. Each function also declares its own `kMaxOffset`.

`ReadAt` then multiplies without any test, and its comment says that both callers have checked the range. That is true now, but it is a promise made in one function and kept in two others. I would rather have the function that computes the offset also refuse an offset it cannot represent. The callers then cannot forget the test, and the comment is no longer needed.

I put the arithmetic into a small file-local class, `RecordLayout`, built from the record length. `WholeRecords` gives the count for a size, `IsWhole` says whether a size is a whole number of records, and `OffsetOf` gives the offset of a transfer or throws 63. The class sits in the unnamed namespace because the header does not have to change for it. The private member functions the header declares, `CheckTransfer` and `ReadAt`, keep their signatures.

A lone free function for the offset would be smaller, but it would leave the three divisions and the remainder test where they are. Adding private members to `RecordFile` would also work, yet it would touch a header that many files include for something no caller needs to know. An object holding one number costs nothing to build at each use, so I see no reason to store one in `RecordFile` either.

For the range test I keep the form that divides by the record length, because it covers one record and many records alike. `OffsetOf` computes how many records are addressable at all and compares that with the records before `first` plus those the transfer touches. It does so by subtraction, after checking that `before` is below `addressable`, so neither step can wrap around. For a single record this is equivalent to the present test in `CheckTransfer`. With integers, `recordLength_ > kMaxOffset / n` and `n > kMaxOffset / recordLength_` both mean that the product exceeds the maximum.

Take a record length of 400 and a `ReadRecords` call from record 5 with a buffer of 1200 bytes. The present lines get a count of 3, find that the last record is 7, compare 7 with the maximum divided by 400, and then `ReadAt` computes 4 * 400 = 1600. In the new lines `before` is 4 and the transfer touches 3 records, so it needs 7 addressable records, and the offset is again 1600. A file of 1050 bytes still counts 2 records.

The boundary needs an unusual length to show itself. With a 64-bit `off_t` and a record length of 2^62, record 1 ends at 2^62 and is accepted. Record 2 would end at 2^63, one past the maximum. Today `CheckTransfer` computes the maximum divided by 2, which is 2^62 - 1, finds the length larger and throws 63. In the new lines `addressable` is 1 and `before` is 1, so `OffsetOf` throws 63 as well, while record 1 still passes.

A transfer of no bytes needs care. `ReadRecords` calls `CheckTransfer` with size 0 to check the descriptor and the first number, and that call also requires the first record to be addressable. If `OffsetOf` took 0 bytes to touch 0 records, its test of the records touched would by itself accept a start at the very end of the addressable range, and only the test on `before` would refuse it. It therefore counts at least one record, which keeps today's answer for an empty buffer.

The order of the refusals is behaviour too. In `CheckTransfer`, a number below 1 gives 63 before an oversized buffer gives 59, and 59 comes before 63 for a record out of range. `OffsetOf` rejects a number below 1 itself, but if I relied on that alone, record 0 with an oversized buffer would turn from 63 into 59. So the explicit test on `recordNumber` stays ahead of the size test. In `ReadRecords` the first record is still checked before the remainder test, and the range of the whole buffer after it, now inside `ReadAt`.

The two transfer loops share a skeleton: ask for what is left at the advanced offset, retry on `EINTR`, stop on an error or on 0, and add what was moved. They differ only in the system call and in what a stop means. I move the skeleton into `MoveAll`, which takes the call as a lambda and returns the bytes moved together with the errno value. Because `errno` is saved right after the failing call, nothing later can overwrite it before `ThrowErrno` receives it.

The meaning of a stop stays with each function. A `pread` that returns 0 is the end of the file, so `ReadAt` fills the rest of the buffer with zeros and reports no error. A `pwrite` that returns 0 with bytes left is a full disk, so `WriteBytes` throws 61. Deciding this inside `MoveAll` would need a flag for the direction, which is worse than two short tests after the call. A first `pwrite` still carries the whole record, so a reader sharing the file sees no more splitting than before.

In `WriteBytes` the sequence also has to hold: the transfer check, then 75 for a file opened read only, then the early return for empty input, then the file-size limit against the end of the write. The offset is computed after the early return, as now. `OffsetOf` repeats a test that `CheckTransfer` has just passed, which is a few integer operations beside a system call. The record readers count a file with `RecordCountAtMost` and then fetch blocks through `ReadRecords`, so the extra cost there falls once per block.

The existing tests should pass as they stand, because no result is meant to change. What I would pin down is the part a later change could disturb. That means a partial last record left out of the count, a read that straddles the end of the file and comes back with zeros, and record 0 with an oversized buffer giving 63. A misaligned `ReadRecords` buffer should give 59, and the 2^62 length should accept record 1 for an empty read and refuse record 2. That last case needs no large file, since the refusal comes before any transfer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fixed-length records, numbered from 1, in a file known by its board name. Open,
  * OpenToHold and OpenExisting resolve the name, get a descriptor and put it in a RecordFile, which
- * closes it. Transfers pass CheckTransfer first, then ReadAt or WriteBytes works at an explicit
+ * closes it. RecordLayout turns record numbers into offsets and sizes into record counts.
+ * Transfers pass CheckTransfer first, then ReadAt or WriteBytes uses MoveAll at an explicit
  * offset, so the descriptor's own position plays no part. OpenToHold also records the file's
  * identity, from which RecordCountIfStillNamed tells whether the open descriptor may still be
  * used. Write flushes as well, while WriteBytes leaves that to a later Flush.
@@ -32,13 +33,77 @@
 namespace {
 
 void CheckRecordLength(std::size_t recordLength, std::string_view name) {
-  // The record counts divide by the length, so 0 is refused before a RecordFile exists.
+  // RecordLayout divides by the length, so 0 is refused before a RecordFile exists.
   if (recordLength == 0) throw FileError(ErrorCode::BadRecordLength, std::string(name));
 }
 
 std::uint32_t Clamp32(std::uint64_t value) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The largest offset that a transfer can be given.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The arithmetic between the records of a file and its bytes, for one record length: record n
+// takes the bytes from (n - 1) * length up to, but not including, n * length.
+class RecordLayout {
+ public:
+  // `length` is never 0, as CheckRecordLength has refused that.
+  explicit RecordLayout(std::size_t length) noexcept : length_(length) {}
+
+  // A partial record at the end is not counted: 1050 bytes with a length of 400 make 2 records.
+  std::uint64_t WholeRecords(std::uint64_t size) const noexcept { return size / length_; }
+
+  // Whether `size` bytes are a whole number of records, 0 included.
+  bool IsWhole(std::uint64_t size) const noexcept { return size % length_ == 0; }
+
+  // The offset of record `first`, where a transfer of `size` bytes starts: record 3 with a length
+  // of 400 starts at byte 800. Throws 63 for a number below 1, and when the last record that the
+  // transfer touches ends past kMaxOffset; so each later offset of the transfer fits as well.
+  off_t OffsetOf(std::int32_t first, std::size_t size, const std::string& name) const {
+    if (first <= 0) throw FileError(ErrorCode::BadRecordNumber, name);
+    const std::uint64_t before = static_cast<std::uint64_t>(first) - 1;
+    // A transfer of no bytes counts as one record, as `first` itself has to be addressable.
+    const std::uint64_t touched =
+        std::max<std::uint64_t>(WholeRecords(size) + (IsWhole(size) ? 0 : 1), 1);
+    // Tested by a division and a subtraction, which cannot overflow, before the product is made.
+    const std::uint64_t addressable = kMaxOffset / length_;
+    if (before >= addressable || touched > addressable - before) {
+      throw FileError(ErrorCode::BadRecordNumber, name);
+    }
+    return static_cast<off_t>(before * length_);
+  }
+
+ private:
+  std::uint64_t length_;
+};
+
+// How many bytes a transfer moved, and the errno value of the call that failed, 0 when none did.
+struct Moved {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Moves `size` bytes at `offset` in as few calls as the system allows. `step` is given the bytes
+// done, the bytes left and the offset of the next one, and makes one pread or pwrite of them. An
+// interrupted call is made again. A call that moves nothing ends the transfer without an error;
+// what that means (the end of the file, a full disk) is for the caller to say.
+template <typename Step>
+Moved MoveAll(std::size_t size, off_t offset, Step step) {
+  Moved moved;
+  while (moved.bytes < size) {
+    const ssize_t count =
+        step(moved.bytes, size - moved.bytes, offset + static_cast<off_t>(moved.bytes));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      moved.error = errno;
+      break;
+    }
+    if (count == 0) break;
+    moved.bytes += static_cast<std::size_t>(count);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -85,7 +150,8 @@
   if (access_ == Access::ReadWrite && IsForeignHardLink(now, dir_)) {
     return std::nullopt;
   }
-  return Clamp32(static_cast<std::uint64_t>(now.st_size) / recordLength_);
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  return Clamp32(RecordLayout(recordLength_).WholeRecords(size));
 }
 
 int RecordFile::OpenFd(std::string_view name, const std::string& hostPath, Access access,
@@ -168,12 +234,13 @@
 
 std::uint32_t RecordFile::Length() const { return Clamp32(Size()); }
 
-// A partial record at the end is not counted: 1050 bytes with a length of 400 make 2 records.
-std::uint32_t RecordFile::RecordCount() const { return Clamp32(Size() / recordLength_); }
+std::uint32_t RecordFile::RecordCount() const {
+  return Clamp32(RecordLayout(recordLength_).WholeRecords(Size()));
+}
 
 std::uint32_t RecordFile::RecordCountAtMost(std::uint32_t most) const {
   const std::uint64_t size = Size();
-  const std::uint64_t count = size / recordLength_;
+  const std::uint64_t count = RecordLayout(recordLength_).WholeRecords(size);
   if (count > most) throw TooLargeError(name_, size, std::to_string(most) + " records");
   // Needs no clamp, as the count is no more than `most`, itself 32 bits.
   return static_cast<std::uint32_t>(count);
@@ -181,15 +248,12 @@
 
 void RecordFile::CheckTransfer(std::int32_t recordNumber, std::size_t size) const {
   if (fd_ < 0) throw FileError(ErrorCode::BadChannelNumber, name_);
+  // OffsetOf refuses a number below 1 too, but only after the size: with both wrong, the number
+  // is the one to report.
   if (recordNumber <= 0) throw FileError(ErrorCode::BadRecordNumber, name_);
   if (size > recordLength_) throw FileError(ErrorCode::BadRecordLength, name_);
-  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  // Asks whether recordNumber * recordLength_, the end of the record, fits off_t, by a division
-  // that cannot overflow. The test for a number above 0 has to come first, as the number is the
-  // divisor.
-  if (recordLength_ > kMaxOffset / static_cast<std::uint64_t>(recordNumber)) {
-    throw FileError(ErrorCode::BadRecordNumber, name_);
-  }
+  // Called for its check alone: it throws when the record cannot be addressed.
+  RecordLayout(recordLength_).OffsetOf(recordNumber, size, name_);
 }
 
 void RecordFile::Read(std::int32_t recordNumber, std::span<std::uint8_t> buffer) const {
@@ -201,36 +265,23 @@
   // Size 0 passes the one-record limit, as the buffer may hold many records; the descriptor and
   // the first number are still checked.
   CheckTransfer(first, 0);
-  if (buffer.size() % recordLength_ != 0) throw FileError(ErrorCode::BadRecordLength, name_);
-  // The last record must be addressable too.
-  const std::uint64_t count = buffer.size() / recordLength_;
-  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  // The last record is first - 1 + count: 3 records from number 5 end at 7.
-  if (count > 0 && (static_cast<std::uint64_t>(first) - 1 + count) >
-                       kMaxOffset / static_cast<std::uint64_t>(recordLength_)) {
-    throw FileError(ErrorCode::BadRecordNumber, name_);
-  }
+  if (!RecordLayout(recordLength_).IsWhole(buffer.size())) {
+    throw FileError(ErrorCode::BadRecordLength, name_);
+  }
+  // The last record must be addressable too, which ReadAt checks for the whole buffer.
   ReadAt(first, buffer);
 }
 
 void RecordFile::ReadAt(std::int32_t recordNumber, std::span<std::uint8_t> buffer) const {
-  // Record 3 with a length of 400 starts at byte 800. Both callers have checked the range, so the
-  // product fits.
-  const auto offset =
-      static_cast<off_t>(static_cast<std::uint64_t>(recordNumber - 1) * recordLength_);
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    ssize_t got =
-        ::pread(fd_, buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, name_, hostPath_);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  const off_t offset = RecordLayout(recordLength_).OffsetOf(recordNumber, buffer.size(), name_);
+  const Moved moved =
+      MoveAll(buffer.size(), offset, [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pread(fd_, buffer.data() + done, left, at);
+      });
+  if (moved.error != 0) ThrowErrno(moved.error, name_, hostPath_);
   // Whatever lies past the end of the file reads as zeros, and no error tells the caller so.
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(done), buffer.end(), std::uint8_t{0});
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(moved.bytes), buffer.end(),
+            std::uint8_t{0});
 }
 
 void RecordFile::Write(std::int32_t recordNumber, std::span<const std::uint8_t> bytes) {
@@ -244,22 +295,19 @@
   CheckTransfer(recordNumber, bytes.size());
   if (access_ != Access::ReadWrite) throw FileError(ErrorCode::PathFileAccessError, name_);
   if (bytes.empty()) return;
-  const auto offset =
-      static_cast<off_t>(static_cast<std::uint64_t>(recordNumber - 1) * recordLength_);
+  const off_t offset = RecordLayout(recordLength_).OffsetOf(recordNumber, bytes.size(), name_);
   // The limit is tested against the end of the write, not its start. A caller that passes
   // `limitChecked` has to have made this check for its range already.
   if (!limitChecked) CheckFileSizeLimit(static_cast<std::uint64_t>(offset) + bytes.size(), name_);
   // One transfer, so that a reader sharing the file never sees a record written in pieces by
   // us; one the system cuts short (a full disk, a quota) is finished when the rest fits.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) ThrowErrno(errno, name_, hostPath_);
-    if (put == 0) throw FileError(ErrorCode::DiskFull, name_);
-    done += static_cast<std::size_t>(put);
-  }
+  const Moved moved =
+      MoveAll(bytes.size(), offset, [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pwrite(fd_, bytes.data() + done, left, at);
+      });
+  if (moved.error != 0) ThrowErrno(moved.error, name_, hostPath_);
+  // No error, yet bytes are left: the system would take no more of them.
+  if (moved.bytes < bytes.size()) throw FileError(ErrorCode::DiskFull, name_);
 }
 
 int RecordFile::Flush() {
